WatchVideo still plays a rewarded video when every level button is already playable, so the player sits through an ad that unlocks nothing. In that case it should show no video, log why, and hide the unlock offer. Otherwise the video should work as today.

WatchVideo currently has a single condition before it goes on to the video: an ads facade must exist and report a rewarded video as available. It never asks whether the reward is still worth anything. Level_Reward stores kAllLevelsReward, which is 10, refreshes the buttons and hides card->Btn. With 8 level buttons and a saved LevelToUnlock of 7, the last button, index 7, is already playable, yet a press on the offer still leads to a full video. The reward then only replaces 7 with 10, and no further button becomes playable.

The check belongs at the top of WatchVideo, before the availability test, because a pointless offer should disappear even when no ad is ready. IsPlayable already combines the button range with the saved value, so asking it about the last button is enough: if that one is playable, all lower indices are too. Comparing the saved value with kAllLevelsReward would be the obvious alternative, but it would miss the saved 7 above, since a player who earns every level by flying can stop below 10.

With 8 buttons, saved values of 7 and 10 both make IsPlayable(7) true, so WatchVideo logs one line, hides the offer and returns. A saved 6 makes it false, and the video is requested as before. An empty LevelButtons gives index -1, which IsPlayable rejects, so a selection without buttons also keeps the present path. I leave Level_Reward without such a check, because a reward that has been earned should still be stored however it arrives.

Hiding the offer is now needed in two places, so I move that step into a small helper, HideUnlockOffer, which Level_Reward uses as well; its result there stays the same. The helper does nothing when Flight_Type::Instance is none, and PanelActions::SetActive tolerates a missing Btn. A test should pin down the boundary between the saved values 6 and 7 with 8 buttons: a video request and an untouched offer at 6, no request and a hidden Btn at 7. It should also cover the case at 7 where no ads facade exists, because the offer has to go there too.

@@ -35,6 +35,11 @@
     Loading* loading = panel ? panel->GetComponent<Loading>() : nullptr;
     if (!loading) cab::Debug::LogError(std::string("LevelSelection: no loading panel to ") + why);
     return loading;
+}
+
+// Hides the button that offers all levels for a video; without a flight-type card there is none.
+void HideUnlockOffer() {
+    if (Flight_Type* card = Flight_Type::Instance.Get()) PanelActions::SetActive(card->Btn, false);
 }
 
 }  // namespace
@@ -129,6 +134,14 @@
 }
 
 void LevelSelection::WatchVideo() {
+    // With the last button playable all the others are too, so the reward would unlock nothing.
+    // Checked before the ad itself: the offer is pointless whether or not a video is ready. Without
+    // buttons the index is -1, which is never playable.
+    if (IsPlayable(static_cast<int>(LevelButtons.size()) - 1)) {
+        cab::Debug::Log("LevelSelection: every level is already unlocked; no rewarded video is shown");
+        HideUnlockOffer();
+        return;
+    }
     AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get();
     if (!ads || !ads->IsRewardedVideoAvailable()) return;
     // The video can outlast this call, so the callback keeps a Ref and asks it again at reward
@@ -145,7 +158,7 @@
     // A fixed value, not an increment, so granting the reward twice ends at the same 10.
     cab::SettingsStore::SetInt(SavedKeys::LevelToUnlock, kAllLevelsReward);
     LockingUnlockingCheck();
-    if (Flight_Type* card = Flight_Type::Instance.Get()) PanelActions::SetActive(card->Btn, false);
+    HideUnlockOffer();
 }
 
 void LevelSelection::BackToMainMenu() {
